The settings file tests barely cover the existence queries. SectionExists is asked about a missing file, where the right answer is false, so a version that always answered false would pass that check. The tests should pin down what SectionExists and ValueExists report after writes, for names given in another letter case or with surrounding spaces, for a section without keys, a key without a value, commented-out lines and a repeated section name, and before and after a refresh. Callers that choose between a stored setting and a fallback need these answers to be dependable.

The check in the missing-file test is `EXPECT_FALSE(ini.SectionExists("Window"))`. It is correct, but weak on its own, because a SectionExists with `return false` as its whole body satisfies it. The same test reads Window/State with both defaults and gets each default back, yet it does not ask ValueExists about that key. The header declares the two queries as separate members, so I want each of them held to both answers.

The natural place for a positive answer is the round trip test, which already has a writer `ini` and a fresh reader `again` on one file. Its last lines read values back through `again`, and that shows the values survive but says nothing about the existence queries. The header says every write refreshes the contents that reads use, so the writer and the fresh reader should agree. I loop over pointers to both objects and ask them the same questions, which avoids writing the expectations twice. The queries are const members, so a pointer to const is enough.

That loop also needs negative answers, or a version that always returned true would pass it. Frames is a good probe because it is a key under Directories. `ValueExists("Window", "Frames")` must be false, since a key belongs to its own section, and `SectionExists("Frames")` must be false, since a key name is not a header. A search that ignored section boundaries would fail the first of these, and one that confused keys with headers would fail the second.

Name matching comes next. The test about names given with spaces ends with `ValueExists("\tWindow", "State ")`, so of the two queries trimming is checked there for ValueExists only. SectionExists takes a name too and could compare it raw without that line noticing. I ask it for `"\tWINDOW "`, which combines a tab, a trailing space and a different letter case, and expect true. I also ask for `"Win dow"` and expect false, because the header removes spaces round a name, not inside it.

Existence is also easy to confuse with having a useful value. ValueExists could be written as a comparison of ReadString with empty text, and it would then deny a key whose line is `Frames=`. With the input I have in mind, that shortcut gives false for Directories/Frames while the documented behaviour gives true. The `[Empty]` section, which has no keys, makes the same point for SectionExists: the header line alone makes the section exist.

The same input can carry the opposite cases. `; [Old]` and `; Open=/tmp/` are comments, so neither Old nor Open may be reported. A second `[directories]` section holds `other=4`, and since the header lets only the first section of a name count, `ValueExists("Directories", "other")` must be false. I prefer one small file for these cases, because the expectations sit beside the text they depend on and none of them needs a write.

The last question is when the answers change. Reads use the contents loaded at construction, so if `[Window]` with State is replaced on disk by `[DrawF]` with Left, the open object must still report Window/State and must not report DrawF. After `refresh()` both answers flip. If the file is then deleted and refreshed again, DrawF and its Left key must be gone, because a missing file reads as empty. Without the checks before the refresh, a version that reread the disk on every query would look the same as the documented one.

I considered one large test for both queries, but the round trip and name matching tests already build the state I need, so extending them is shorter. Separate tests make sense only for the empty and commented entries and for the refresh sequence, whose inputs are new. The expectations follow from the header's description, so IniFile itself should need no change. The existing fixture helpers cover the setup, and `fs::remove` is enough to delete the file, so no further include is needed.

@@ -67,6 +67,7 @@
     EXPECT_TRUE(ini.ReadBool("Window", "State", true));
     EXPECT_FALSE(ini.ReadBool("Window", "State", false));
     EXPECT_FALSE(ini.SectionExists("Window"));
+    EXPECT_FALSE(ini.ValueExists("Window", "State"));
     // Reads must not create the file; only a write does.
     EXPECT_FALSE(fs::exists(path_));
 }
@@ -88,6 +89,17 @@
     EXPECT_TRUE(again.ReadBool("Window", "Max", false));
     EXPECT_EQ(again.ReadInteger("Window", "Left", 0), -12);
     EXPECT_EQ(again.ReadString("Directories", "Frames", ""), "/tmp/some folder/");
+
+    // The writer and the fresh reader both report what was written. A key counts in its own
+    // section only, so Frames is not found under [Window], and it is no section either.
+    for (const IniFile* reader : {&ini, &again}) {
+        EXPECT_TRUE(reader->SectionExists("Window"));
+        EXPECT_TRUE(reader->SectionExists("Directories"));
+        EXPECT_TRUE(reader->ValueExists("Window", "Max"));
+        EXPECT_TRUE(reader->ValueExists("Directories", "Frames"));
+        EXPECT_FALSE(reader->ValueExists("Window", "Frames"));
+        EXPECT_FALSE(reader->SectionExists("Frames"));
+    }
 }
 
 TEST_F(IniFileTest, NamesIgnoreLetterCaseAndSurroundingSpaces)
@@ -119,6 +131,9 @@
     EXPECT_EQ(again.ReadInteger("window", "state", 0), 3);
     // A tab counts as surrounding space too.
     EXPECT_TRUE(again.ValueExists("\tWindow", "State "));
+    // SectionExists matches names by the same rule; a space inside a name still counts.
+    EXPECT_TRUE(again.SectionExists("\tWINDOW "));
+    EXPECT_FALSE(again.SectionExists("Win dow"));
 }
 
 TEST_F(IniFileTest, EmptyValueIsEmptyTextNotTheDefault)
@@ -132,6 +147,38 @@
     EXPECT_EQ(ini.ReadString("Directories", "Save", "/default/"), "/default/");
     // A number that is not there gives the default.
     EXPECT_EQ(ini.ReadInteger("Frames", "Count", 10), 10);
+}
+
+TEST_F(IniFileTest, EmptyEntriesExistAndCommentedOnesDoNot)
+{
+    // [Empty] has no keys and Frames has no value, yet both are there. A header or key behind a ;
+    // is not. Only the first section of a name is searched, so other is not found.
+    writeText("; [Old]\n[Empty]\n[Directories]\nFrames=\n; Open=/tmp/\n[directories]\nother=4\n");
+    IniFile ini(path_);
+    EXPECT_TRUE(ini.SectionExists("Empty"));
+    EXPECT_FALSE(ini.ValueExists("Empty", "Frames"));
+    EXPECT_TRUE(ini.ValueExists("Directories", "Frames"));
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    EXPECT_FALSE(ini.ValueExists("Directories", "Open"));
+    EXPECT_FALSE(ini.ValueExists("Directories", "other"));
+}
+
+TEST_F(IniFileTest, ExistenceFollowsAnOutsideChangeAfterRefresh)
+{
+    writeText("[Window]\nState=0\n");
+    IniFile ini(path_);
+    // The file is replaced under the open IniFile, which keeps answering from what it loaded.
+    writeText("[DrawF]\nLeft=5\n");
+    EXPECT_TRUE(ini.ValueExists("Window", "State"));
+    EXPECT_FALSE(ini.SectionExists("DrawF"));
+    ini.refresh();
+    EXPECT_FALSE(ini.SectionExists("Window"));
+    EXPECT_TRUE(ini.ValueExists("DrawF", "Left"));
+    // A file that is gone reads as empty.
+    fs::remove(path_);
+    ini.refresh();
+    EXPECT_FALSE(ini.SectionExists("DrawF"));
+    EXPECT_FALSE(ini.ValueExists("DrawF", "Left"));
 }
 
 TEST_F(IniFileTest, IntegerAndBooleanConversions)
